Several BitFieldSparse tests can pass on a field that holds the wrong elements. After activate_all, the test looks at the summary levels and the first and last elements, so a hole in the middle goes unnoticed. A field constructed at a size is checked for its element count and word counts, but not for being empty. The copy, iterator and random tests have similar blind spots. These tests should compare the whole content with the elements they expect and say which element is wrong. No existing check may be lost.

The weak spot is what these tests accept as proof of content. Most of them call find_next from 0, which gives the smallest set element, and pair it with check_levels, which judges whether the levels agree with one another. Neither answers the question the tests ask, namely whether the field holds exactly the expected elements.

The activate_all test shows this best. It promises exactly the elements on every level, but its loop over individual bits starts at level 1. The comment there leaves level 0's padding to check_levels, and nothing takes charge of level 0's real elements. Beyond that, the test asks find_next about 0 and n - 1.

Take n = 2048 and suppose activate_all leaves element 100 clear. Element 100 is bit 4 of word 3, so that word reads 0xFFFFFFEF. It is still non-zero, so its summary bit is rightly set and check_levels returns an empty string. The level 1 loop passes, find_next (0, -1) gives 0 and find_next (2047, -1) gives 2047. The present test therefore passes on a field with a hole in it. With the whole content compared, the same field yields "element 100 is missing".

The layout test has the opposite gap. The field named built is checked through get_nbr_elt and level_words, which describe its shape alone. If the constructor for n = 33 left element 5 set, the count would still be 33 and the words would still be { 2 }, so both checks would pass. An expectation of no elements turns that into "element 5 is set but not expected". The reused field deserves the same test straight after resize, before its last element is activated, because the comment on resize promises that all elements are cleared.

The copy test has smaller holes. For orig it reads elements 5, 100 and 2000 and searches from 101 onwards, so the other elements below 100 are not examined after the copy is modified. For copy it learns that 2000 is the first element, which leaves 2001 to 2047 open, and the word counts of copy are not compared at all. The assigned field is searched from 0 before the self-assignment and from 0 and 6 after it, and nothing looks past element 100.

In the iterator test, the field should be empty once the walk has cleared each visited element. The present check is find_next (0, -1) being negative. Since the field's purpose is to skip empty stretches by their summary, a word that kept its bit while its summary bit was cleared would probably be skipped by that search. For n = 2048, element 2047 left behind in word 63 under a clear summary bit is such a state. Running check_levels there reports that level 1 bit 63 disagrees with the word below.

The random test does compare every get_bit with the std::set, but only every 250 steps and at the last step. An activate_all or a resize in between is judged by a few range queries and check_levels, and later operations can cover up a fault before the next full comparison. These two operations touch every word, so the full comparison belongs right after them.

I want one helper, check_content, that takes the field and the expected elements in rising order and returns a description of the first difference, or an empty string. That is the convention of check_levels, so both read alike inside EXPECT_EQ and ASSERT_EQ. It runs check_levels first, because a broken summary explains more than the element mismatch it causes.

For each index the helper reads level 0 directly through the inspector, then get_bit, then find_next over the single-element range from i to i + 1. The direct read decides whether an element is present. The other two are compared separately, so a failure tells me whether the stored content is wrong or one of the reading functions is. find_next excludes its end, so that range can only match i itself.

The simplest repair of the activate_all test would be to start its loop at level 0. That closes that one hole, but it does nothing for the constructor, the copies or the walk, and it would not exercise get_bit in the middle of the field. Collecting the elements with BitFieldSparseIterator and comparing vectors is another option, but the walk presumably rests on find_next, so it could inherit the very fault being looked for. I keep the loop over the upper levels as it is and place the element comparison before it.

The end of the expected list needs care. If a test expects an element at or past the element count, the loop over the field finishes with that element unmatched, and the helper has to report it instead of returning success. A list that is out of order also fails, either at an element it mismatches or at this final check. A field of 0 elements with an empty list goes through without reading any word, which matters because 0 is one of the sizes in the layout, activate_all, iterator and random tests.

Cost stays acceptable. The helper is linear in n, with 70000 the largest size in the layout cases. In the random test I add the comparison only for op values of 995 and above, which are the activate_all and resize operations, so ordinary steps stay as cheap as they are. For n = 0 every step falls in that range, but then there are no elements to go through.

No existing check gets weaker. Where check_content takes the place of a check_levels call, it makes that call itself and passes its message on. The get_bit loop in the random test moves into the helper, which compares the same indexes with the same members, and the walk is still compared with the set. The find_next expectations stay next to the new ones, since they test real searches over longer ranges.

What the tests should pin down is therefore exact content at the moments that matter: after construction and resize, after activating the last element, after activate_all, after each copy or assignment has been modified, and after the clearing walk. All of these follow from the contract in the BitFieldSparse header, so a correct field should meet them without any change to the class.

@@ -5,6 +5,9 @@
  * level above has one bit per word below, and that no bit lies past a level's end. find_next is
  * compared with a std::set reference over the half-open range [start, end), where an end of -1
  * means the element count.
+ * check_content compares the whole field with a list of elements, one index at a time. find_next
+ * from 0 reports only the first set element, and check_levels only tells whether the levels agree
+ * with one another, so neither can vouch for the content.
  */
 #include "nuk/mem/BitFieldSparse.h"
 #include "nuk/mem/BitFieldSparseIterator.h"
@@ -90,6 +93,54 @@
 	if (words_seen != Insp::total_words (bf))
 	{
 		return "stray words";
+	}
+	return {};
+}
+
+// Compares every element of the field with the expected ones, which must be in
+// rising order, after checking the levels. Returns a description of the first
+// difference, empty when the field holds exactly these elements.
+std::string check_content (const BitFieldSparse &bf, const std::vector<int> &expected)
+{
+	const std::string levels_msg = check_levels (bf);
+	if (! levels_msg.empty ())
+	{
+		return levels_msg;
+	}
+
+	auto it = expected.begin ();
+	const int nbr_elt = bf.get_nbr_elt ();
+	for (int i = 0; i < nbr_elt; ++i)
+	{
+		const bool flag = (it != expected.end () && *it == i);
+		if (flag)
+		{
+			++it;
+		}
+
+		// The stored bit is read directly, so that a wrong content is told apart from a wrong
+		// answer of the public functions.
+		if (Insp::bit (bf, 0, i) != flag)
+		{
+			return "element " + std::to_string (i) + (flag ? " is missing" : " is set but not expected");
+		}
+		if (bf.get_bit (i) != flag)
+		{
+			return "get_bit disagrees with the stored bit " + std::to_string (i);
+		}
+
+		// A range of one element matches that element or nothing.
+		const int found = bf.find_next (i, i + 1);
+		if (flag ? (found != i) : (found >= 0))
+		{
+			return "find_next disagrees with the stored bit " + std::to_string (i);
+		}
+	}
+
+	// Anything left over lies past the field's end or breaks the rising order.
+	if (it != expected.end ())
+	{
+		return "expected element " + std::to_string (*it) + " was never reached";
 	}
 	return {};
 }
@@ -143,18 +194,21 @@
 		reused.resize (c.n);
 		EXPECT_EQ (reused.get_nbr_elt (), c.n);
 		EXPECT_EQ (level_words (reused), c.words);
-		EXPECT_EQ (check_levels (reused), "");
+		// The last element of the previous layout was set, and must be gone by now.
+		EXPECT_EQ (check_content (reused, {}), "");
 		if (c.n > 0)
 		{
 			// Setting the last element probes the partial last word of the layout just made.
 			reused.activate_bit (c.n - 1);
 			EXPECT_EQ (reused.find_next (0, -1), c.n - 1);
-		}
-
-		// A field constructed at a size must match one resized to that size.
+			EXPECT_EQ (check_content (reused, { c.n - 1 }), "");
+		}
+
+		// A field constructed at a size must match one resized to that size, and start empty too.
 		const BitFieldSparse built (c.n);
 		EXPECT_EQ (built.get_nbr_elt (), c.n);
 		EXPECT_EQ (level_words (built), c.words);
+		EXPECT_EQ (check_content (built, {}), "");
 	}
 }
 
@@ -225,8 +279,15 @@
 		BitFieldSparse bf (n);
 		bf.activate_all ();
 		EXPECT_EQ (check_levels (bf), "");
-		// With every word below non-zero, every bit of the upper levels must be set; level 0's
-		// padding is left to check_levels.
+		// A word with a hole in it is still non-zero and satisfies the summary above it, so level 0
+		// needs each of its elements compared.
+		std::vector<int> all_elt;
+		for (int i = 0; i < n; ++i)
+		{
+			all_elt.push_back (i);
+		}
+		EXPECT_EQ (check_content (bf, all_elt), "");
+		// With every word below non-zero, every bit of the upper levels must be set.
 		for (int k = 1; k < Insp::nbr_levels (bf); ++k)
 		{
 			for (int b = 0; b < Insp::nbr_bits (bf, k); ++b)
@@ -273,6 +334,10 @@
 	EXPECT_FALSE (orig.get_bit (2000));
 	EXPECT_LT (orig.find_next (101, -1), 0);
 	EXPECT_EQ (copy.find_next (0, -1), 2000);
+	// Each field holds its own element and no other, and the copy has the same layout.
+	EXPECT_EQ (level_words (copy), (std::vector<int>{ 64, 2 }));
+	EXPECT_EQ (check_content (orig, { 100 }), "");
+	EXPECT_EQ (check_content (copy, { 2000 }), "");
 
 	// Assignment takes the other field's layout as well as its bits.
 	BitFieldSparse assigned (70000);
@@ -283,14 +348,17 @@
 	EXPECT_EQ (assigned.get_nbr_elt (), 2048);
 	EXPECT_EQ (level_words (assigned), (std::vector<int>{ 64, 2 }));
 	EXPECT_EQ (assigned.find_next (0, -1), 100);
-	EXPECT_EQ (check_levels (assigned), "");
+	EXPECT_EQ (check_content (assigned, { 100 }), "");
 	assigned.activate_bit (5);
 	EXPECT_FALSE (orig.get_bit (5));
+	EXPECT_EQ (check_content (orig, { 100 }), "");
 
 	const BitFieldSparse &self = assigned;
 	assigned = self;
 	EXPECT_EQ (assigned.find_next (0, -1), 5);
 	EXPECT_EQ (assigned.find_next (6, -1), 100);
+	EXPECT_EQ (level_words (assigned), (std::vector<int>{ 64, 2 }));
+	EXPECT_EQ (check_content (assigned, { 5, 100 }), "");
 }
 
 TEST (BitFieldSparseIterator, WalksTheSetElementsWhileTheVisitClearsThem)
@@ -321,6 +389,9 @@
 			bf.deactivate_bit (it.get_bit_index ());
 		}
 		EXPECT_EQ (seen, expected);
+		// A bit left behind under a cleared summary bit could escape the search below, so the words
+		// themselves are checked as well.
+		EXPECT_EQ (check_content (bf, {}), "");
 		EXPECT_LT (bf.find_next (0, -1), 0);
 
 		it.start ();
@@ -456,21 +527,22 @@
 				}
 			}
 
-			// Every 250 steps and at the last step, the iterator walk and every get_bit are
-			// compared with the set; each check costs O(n), so it is not run on every step.
-			if (step % 250 == 0 || step == nbr_steps - 1)
-			{
+			// Every 250 steps and at the last step, the iterator walk and the whole content are
+			// compared with the set. Each check costs O(n), so it is not run on every step.
+			// activate_all and resize, the operations from 995 up, touch every word, so they are
+			// checked at once, before later steps can hide a fault.
+			const bool bulk_flag = (op >= 995);
+			if (bulk_flag || step % 250 == 0 || step == nbr_steps - 1)
+			{
+				const std::vector<int> members (ref.begin (), ref.end ());
 				std::vector<int> walked;
 				BitFieldSparseIterator it (bf);
 				for (it.start (); it.is_rem_elt (); it.iterate ())
 				{
 					walked.push_back (it.get_bit_index ());
 				}
-				ASSERT_EQ (walked, std::vector<int> (ref.begin (), ref.end ()));
-				for (int i = 0; i < n; ++i)
-				{
-					ASSERT_EQ (bf.get_bit (i), ref.count (i) > 0) << i;
-				}
+				ASSERT_EQ (walked, members) << "step " << step;
+				ASSERT_EQ (check_content (bf, members), "") << "step " << step;
 			}
 		}
 	}
